The host gesture tests can pass without proving much. The two program-change tests never show that a pad or matrix gesture was under way at the switch, so a press that misses would pass as a gesture correctly dropped. The test of writes outside the bound controls promises one gesture per parameter, yet accepts several. Make these checks strict. Also cover playing the pad when it ends by release, by a mode change or by closing the editor, and a mode change during a recording or a point drag. All must pass with today's program.

These tests check that something does not happen: a gesture that is open when the host switches programs must leave no trace in the new patch. That kind of check has a known weakness, because it also passes when nothing was going on in the first place. The pad test presses, drags once and calls setCurrentProgram, then asks for balanced gestures and an unchanged saved state. The matrix test does the same with a wire or a block, except that it asks for an idle matrix instead of balanced gestures. Neither looks at the component between the drag and the switch.

A concrete case shows the gap. Suppose the press at port (0, 0), which is (54, 56), finds no block. The matrix stays at mode idle, the drag does nothing, the switch has nothing to drop, and the saved state equals the loaded one. Every present check passes. If I expect pullingWire right after the drag, the same run fails, because it compares idle, which is 0, with pullingWire, which is 2.

There is a plausible way for such a miss to come about. The panels hit-test the editor state's own copy of the layout, while both tests write to the processor's layout, call layoutChanged and press immediately, without running any messages. Whether the press takes the copy again by itself would have to be checked, and a test should not depend on it. Calling refreshLayout on the editor state after layoutChanged settles the question, and it is the same call the harness makes in showLayout.

The pad has a second dependency of this kind. Its header says that while the morph runs as a scan, the pad changes neither the path nor the manual position. The present test sets pmode but leaves mode to whatever the fixture's patch holds. I therefore set mode to 0, which the tab cases in this file already tie to the XY pad. For the play case I also set pon to 0, so that the manual position is clearly what the drag moves. Recording and editing keep the fixture's pon, because nothing here requires it to change.

With that in place, the state of the pad during the gesture can be stated. After the drag, isRecording must be true exactly in recordMode. In playMode the spy must have recorded two begins, since the pad opens a host gesture on X and on Y. For editMode there is no public sign that a point is held, because dragIndex is private, so a check before the switch cannot cover it.

That is why I also want a positive counterpart at the end of both loops. Once the stale drag has been shown to leave the loaded patch alone, the test makes the same gesture again from a new press on the new patch and expects the saved state to differ. The new program is a copy of the prepared one, so it has the same path, or the same block in the same cell. If the coordinates reach a real point or block, the patch changes; if they miss, the test fails. This covers the edit case, and it shows that the stale gesture would have been able to write.

I considered separate control tests that make these gestures without a program change. They would need the same path or layout setup and the same coordinates, so I would either duplicate the tables or move them into shared helpers, which means rewriting most of the matrix test. Repeating the gesture inside the existing loop takes a few lines, uses exactly the coordinates under test, and also confirms that dropping a gesture does not leave the component unable to start the next one.

The order of the checks matters in the pad loop. The stale moves are checked for equivalence and balance before the new press, so a fault in the first half cannot be hidden by what the second half writes. The balanced check that already closes the loop then covers the new gesture as well. In recordMode the clock advances by 400 ms before each of the two moves, so the new recording spans 800 ms of the fake clock and is not a single instant.

The third weakness is in the test of player writes. Its name says EachOneGesture and its comment says one gesture per parameter, but the check is only that begins contains the index. If a box opened and closed its gesture twice, begins and ends would each hold the index twice; contains would be true and balanced would be true. Counting gives 2 where 1 is expected, so the run fails as the name promises. I count both begins and ends, because the two lists together are what the host receives.

The count needs a small helper, as juce::Array has contains but I want the number of occurrences. std::count over the array's begin and end does it, with the algorithm header included explicitly. The value, changed, outside and balanced checks stay exactly as they are, so the test only becomes stricter.

The file tests closing the editor while a knob is held but has nothing equivalent for the pad, even though the pad manages its own host gesture. The pad's header states that the press that began a gesture must end it, whatever happens to the mode or the pad before the release. I turn that into a table of three endings: the release, a change to editMode, and the editor deleted in the order a host would use. In each case the two begins must name different parameters, both must have changed, each must end once, and no change may fall outside a gesture.

I do not look up the X and Y parameters by a suffix in that test. No line I am working from spells those suffixes out, and guessing them would make the test fragile. The indices in begins are enough: two entries, each occurring once, each ended once. I also check that ends is empty while the mouse is still down, so that a gesture opened and closed on every move cannot pass.

The remaining case is a mode change during a recording or a point drag. The setMode contract says that the recording is dropped and the point is let go. The test takes the saved state just after the change, continues the old drag, releases, and expects the same state. I go from recordMode to editMode and from editMode to recordMode. I leave playMode out as a target, because what an already pressed mouse does there is not something the contract states. The state is compared from the moment of the change and not from before the press, since a point already moved by then may legitimately stay moved.

For the matrix, each table row gains the mode it should be in: pullingWire for the two wires and pressingBlock for the block. I compare after the drag, not after the press, so the test does not fix at which event the mode is set. The header comment of the file also needs to say that the program-change tests finish with a new gesture on the new patch, and why. No program code changes, and the new expectations rest on behaviour that the headers and the existing checks already describe.

@@ -3,9 +3,10 @@
  * pairs. A HostSpy listens on the processor while harness mouse events drive knobs, tabs, boxes,
  * the morph pad and the matrix. Most cases build a fresh EditorFixture, select a page, pump
  * messages so the page exists, act, then read the spy's changed, begins, ends and outside lists.
- * The pad and matrix tests copy the prepared patch into bank slot 1 and switch to it mid-gesture.
+ * The program-change tests copy the prepared patch into bank slot 1 and switch to it mid-gesture.
  * The saved state must then equal the state just loaded, so any later write from the stale gesture
- * shows.
+ * shows. They end by making the same gesture afresh on the new patch, which must change it: a press
+ * that hits nothing would otherwise pass for a gesture that was dropped.
  */
 #include "ui/GuiHarness.h"
 
@@ -13,6 +14,8 @@
 #include "ui/Page.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -48,6 +51,12 @@
         if (visible (k) && k->param != nullptr)
             return k;
     return nullptr;
+}
+
+// How many times a parameter's index stands in one of the spy's lists.
+int timesIn (const juce::Array<int>& list, int index)
+{
+    return (int) std::count (list.begin(), list.end(), index);
 }
 
 TEST (HostGestures, ClosingTheEditorMidDragEndsTheGestureOfEveryKindOfKnob)
@@ -151,9 +160,109 @@
         const int index = parameterIndex (p, c.id);
         EXPECT_EQ (p.getParam (c.id), c.value) << c.action;
         EXPECT_TRUE (spy.changed.contains (index)) << c.action;
-        EXPECT_TRUE (spy.begins.contains (index)) << c.action;
+        // Exactly one gesture: a second pair would still be balanced.
+        EXPECT_EQ (timesIn (spy.begins, index), 1) << c.action;
+        EXPECT_EQ (timesIn (spy.ends, index), 1) << c.action;
         EXPECT_TRUE (spy.outside.isEmpty()) << c.action;
         EXPECT_TRUE (spy.balanced()) << c.action;
+    }
+}
+
+// Playing the pad is one gesture on X and one on Y, and both end with it,
+// whether by the release, by another mode or by the editor closing.
+TEST (HostGestures, PlayingThePadIsOneGestureOnEachAxisHoweverItEnds)
+{
+    const juce::Point<float> down (40.0f, 40.0f), to (100.0f, 60.0f);
+    struct Case
+    {
+        const char* ending;
+        std::function<void (EditorFixture&)> end;
+    };
+    const Case cases[] {
+        { "the release", [&] (EditorFixture& f) { release (f.root().morph.pad, to, down, {}, true); } },
+        { "another mode", [] (EditorFixture& f) { f.root().morph.pad.setMode (MorphPad::editMode); } },
+        { "the editor closed", [] (EditorFixture& f) {
+              f.processor->editorBeingDeleted (f.editor.get());
+              f.editor.reset();
+          } },
+    };
+    for (const auto& c : cases)
+    {
+        EditorFixture f;
+        auto& p = *f.processor;
+        auto& pad = f.root().morph.pad;
+        // The XY pad with its path off, so the drag moves the manual position.
+        p.setParam (mo ("mode"), 0.0f);
+        p.setParam (mo ("pon"), 0.0f);
+        pad.setMode (MorphPad::playMode);
+        HostSpy spy (p);
+
+        press (pad, down);
+        dragTo (pad, down, to);
+        ASSERT_EQ (spy.begins.size(), 2) << c.ending;
+        EXPECT_TRUE (spy.ends.isEmpty()) << c.ending;
+
+        // `pad` may be gone after this.
+        c.end (f);
+        EXPECT_EQ (spy.ends.size(), 2) << c.ending;
+        for (const int index : spy.begins)
+        {
+            EXPECT_EQ (timesIn (spy.begins, index), 1) << c.ending;
+            EXPECT_EQ (timesIn (spy.ends, index), 1) << c.ending;
+            EXPECT_TRUE (spy.changed.contains (index)) << c.ending;
+        }
+        EXPECT_TRUE (spy.outside.isEmpty()) << c.ending;
+    }
+}
+
+// A mode picked while the mouse is down ends what the old mode began: the
+// recording is dropped or the point let go, and the rest of the drag writes
+// nothing.
+TEST (HostGestures, ChangingThePadModeMidGestureLeavesTheRestOfTheDragWithoutEffect)
+{
+    struct Case
+    {
+        const char* gesture;
+        int from, to;
+    };
+    const Case cases[] {
+        { "a recording", MorphPad::recordMode, MorphPad::editMode },
+        { "a point moved", MorphPad::editMode, MorphPad::recordMode },
+    };
+    for (const auto& c : cases)
+    {
+        EditorFixture f;
+        auto& p = *f.processor;
+        auto& pad = f.root().morph.pad;
+        double now = 1000.0;
+        pad.clock = [&now] { return now; };
+        p.layout.path = { { 0.0f, 0.2f, 0.2f }, { 1.0f, 0.8f, 0.8f } };
+        p.setParam (mo ("mode"), 0.0f);
+        p.setParam (mo ("pmode"), 0.0f);
+        p.layoutChanged();
+        f.state().refreshLayout();
+        pad.setMode (c.from);
+        HostSpy spy (p);
+
+        const juce::Point<float> down (0.2f * 178.0f, 0.2f * 178.0f); // on the first point
+        press (pad, down);
+        now += 400.0;
+        dragTo (pad, down, { 100.0f, 60.0f });
+        ASSERT_EQ (pad.isRecording(), c.from == MorphPad::recordMode) << c.gesture;
+
+        pad.setMode (c.to);
+        EXPECT_FALSE (pad.isRecording()) << c.gesture;
+        EXPECT_TRUE (spy.balanced()) << c.gesture;
+        // A point already moved may stay where it was let go, so the state is taken only now.
+        const auto left = p.saveState();
+
+        now += 400.0;
+        dragTo (pad, down, { 150.0f, 20.0f });
+        release (pad, { 150.0f, 20.0f }, down, {}, true);
+        pad.timerCallback();
+        EXPECT_TRUE (p.saveState().isEquivalentTo (left)) << c.gesture;
+        EXPECT_FALSE (pad.isRecording()) << c.gesture;
+        EXPECT_TRUE (spy.balanced()) << c.gesture;
     }
 }
 
@@ -171,8 +280,15 @@
         pad.clock = [&now] { return now; };
         // Both programs hold the same path: a write into the new one would show.
         p.layout.path = { { 0.0f, 0.2f, 0.2f }, { 1.0f, 0.8f, 0.8f } };
+        // During a scan the pad would take no gesture at all. Played, it has its path off, so the
+        // drag moves the manual position.
+        p.setParam (mo ("mode"), 0.0f);
+        if (mode == MorphPad::playMode)
+            p.setParam (mo ("pon"), 0.0f);
         p.setParam (mo ("pmode"), 0.0f);
         p.layoutChanged();
+        // The pad hit-tests the editor's copy of the layout.
+        f.state().refreshLayout();
         p.bank.set (1, p.saveState());
         pad.setMode (mode);
         HostSpy spy (p);
@@ -182,6 +298,10 @@
         press (pad, down);
         now += 400.0;
         dragTo (pad, down, { 100.0f, 60.0f });
+        // Under way, or the switch would have nothing to end.
+        EXPECT_EQ (pad.isRecording(), mode == MorphPad::recordMode) << mode;
+        if (mode == MorphPad::playMode)
+            EXPECT_EQ (spy.begins.size(), 2) << mode;
 
         p.setCurrentProgram (1);
         const auto loaded = p.saveState();
@@ -198,6 +318,18 @@
         pad.timerCallback();
         EXPECT_TRUE (p.saveState().isEquivalentTo (loaded)) << mode;
         EXPECT_TRUE (spy.balanced()) << mode;
+
+        // Begun on the new patch, the same gesture does write into it.
+        f.state().refreshLayout();
+        press (pad, down);
+        now += 400.0;
+        dragTo (pad, down, { 100.0f, 60.0f });
+        now += 400.0;
+        dragTo (pad, down, { 150.0f, 20.0f });
+        release (pad, { 150.0f, 20.0f }, down, {}, true);
+        pad.timerCallback();
+        EXPECT_FALSE (p.saveState().isEquivalentTo (loaded)) << mode;
+        EXPECT_TRUE (spy.balanced()) << mode;
     }
 }
 
@@ -214,11 +346,12 @@
     {
         const char* gesture;
         juce::Point<float> from, to;
-    };
-    const Case cases[] {
-        { "a wire onto another block", port (0, 0), blockCentre (2, 2) },
-        { "a wire back onto its own block", port (0, 0), blockCentre (0, 0) },
-        { "a block onto an empty cell", blockCentre (0, 0), blockCentre (4, 4) },
+        int mode; // the matrix's while the gesture is under way
+    };
+    const Case cases[] {
+        { "a wire onto another block", port (0, 0), blockCentre (2, 2), OV::UI::Matrix::pullingWire },
+        { "a wire back onto its own block", port (0, 0), blockCentre (0, 0), OV::UI::Matrix::pullingWire },
+        { "a block onto an empty cell", blockCentre (0, 0), blockCentre (4, 4), OV::UI::Matrix::pressingBlock },
     };
     for (const auto& c : cases)
     {
@@ -232,10 +365,14 @@
         p.placeInstance (0, 0, 0);
         p.placeInstance (1, 2, 2);
         p.layoutChanged();
+        // The matrix hit-tests the editor's copy of the layout.
+        f.state().refreshLayout();
         p.bank.set (1, p.saveState());
 
         press (m, c.from);
         dragTo (m, c.from, c.to);
+        // Under way, or the switch would have nothing to drop.
+        EXPECT_EQ (m.mode, c.mode) << c.gesture;
         p.setCurrentProgram (1);
         const auto loaded = p.saveState();
         // After the timer, the matrix must have dropped the gesture.
@@ -245,6 +382,14 @@
         dragTo (m, c.from, c.to);
         release (m, c.to, c.from, {}, true);
         EXPECT_TRUE (p.saveState().isEquivalentTo (loaded)) << c.gesture;
+
+        // Begun on the new patch, the same gesture does change it.
+        f.state().refreshLayout();
+        press (m, c.from);
+        dragTo (m, c.from, c.to);
+        release (m, c.to, c.from, {}, true);
+        EXPECT_EQ (m.mode, OV::UI::Matrix::idle) << c.gesture;
+        EXPECT_FALSE (p.saveState().isEquivalentTo (loaded)) << c.gesture;
     }
 }
 } // namespace
